BuildRunPlan spells out the same conversion for nine number settings, and three choice settings each have their own handwritten range check. Adding a setting means copying a pattern, and the order that decides which bad number the user is told about is easy to break unnoticed. ParseLargeSize also leaves a trap: for "1600x" it returns false but has already overwritten the width.

State each kind of conversion once, with the number order kept explicit, and have a refused large size leave both outputs untouched. Plans, fallbacks, error texts and their order must stay as they are.

BuildRunPlan is where setting texts and bare indexes become typed values, so it is the place that grows with each new setting. Today the growth happens by copying. Nine consecutive statements each name a setting twice and call StrToInt between the two names. ScalingOf, CaseOf and the conditional for Originals are three separate versions of one rule: an index inside a range becomes the enum value, and any other index becomes a fallback.

The copying in the number block is more than a matter of taste, because its order has a visible effect. StrToInt throws a ConversionError that carries the offending text, so when two settings are bad, the statement that runs first decides which text the user reads. A comment above the statements explains where the order comes from, but it does not say that the order determines the error. Someone who sorts the lines or slips a new one into the middle can change that message without noticing.

I therefore turn the number block into data. A small NumberField pairs a pointer to the text member of TGallerySettings with a pointer to the int32_t member of RunPlan, and kNumberFields lists the nine pairs in today's order. BuildRunPlan then walks the table with one loop. The comment about the order moves to the table and now gives the reason it matters. I use std::to_array so that the compiler counts the entries. With a handwritten count, a size larger than the list would compile and leave null member pointers at the end, which the loop would then follow.

For the choices I write one function template, ChoiceOf, which takes the index, the first and last valid values and the fallback. The fallback has to be a parameter of its own, because the three settings do not agree on it. SQuality falls back to GoodFloat, which is neither end of its range, while TextBoxCase falls back to CaseUnchanged and Originals to OriginalsNone, which are the first values of theirs. With the fallback written at each call, that difference is easy to see. The comment saying that an unknown case index leaves the name alone moves to the TextBoxCase line.

I considered putting the choices into a table as well, but each one has a different enum type, so the table would need type erasure or a tuple, which is too much machinery for three entries. I also considered leaving the number block alone and only expanding its comment. That would warn the next reader, but the two names on each line would still have to be kept in step by hand. LargeQuality stays outside the table because it is already an int32_t in the settings, and its range check throws instead of falling back.

ParseLargeSize has a different weakness of the same family: a conversion that fails halfway. It writes the width straight into the caller's variable and only then looks at the height. Its own comment admits that false can come with one output changed. BuildRunPlan is not harmed by this, since it throws when the function returns false and its local plan is lost. But the function is declared in the header for others to call, and a caller that keeps its defaults after a refusal would end up with a mixed size.

Take the text "1600x" with both outputs holding 2048 beforehand. Under the present lines the width parses and is stored, the empty text after the "x" is refused, and the caller gets false with a width of 1600 and a height of 2048. Under the new lines both sides go into the locals parsedWidth and parsedHeight first, and the outputs are assigned only after both have been accepted, so the caller gets false and still holds 2048 and 2048. The accepted forms come out as before: "1600x1200" gives 1600 and 1200, and "1600" gives 1600 for both because parsedHeight starts as parsedWidth.

For the plan itself, consider settings with ThumbHeight "abc" and JQuality "x9". Today the ThumbHeight statement runs before the JQuality one, so the error carries "abc". In the table ThumbHeight is the second entry and JQuality the seventh, so the loop meets "abc" first as well. For the choices, an SQuality of 7 gives GoodFloat and a TextBoxCase of 7 gives CaseUnchanged, both before and after. A value of -1, which the settings use for no item selected, is below the first value in all three cases and takes the fallback too.

No caller has to change. The signatures of BuildRunPlan and ParseLargeSize stay as they are, and the run driver, the thumbnail settings and the site benchmark go on calling BuildRunPlan as they do now. The only difference a caller can observe is that ParseLargeSize no longer touches the width when it refuses the height. I think it unlikely that anything relies on the old half-written result, but a search for other callers of that function is still worthwhile.

A test should give two number settings different bad texts and expect the error to carry the earlier one, ideally for each neighbouring pair in the table, since that pins the order. For the choices, the index just below the range, both ends and the index just above it are enough to fix the bounds and the fallback. For ParseLargeSize, the outputs should start with recognisable values and still hold them after "1600x", "1600x9" and "x1200". An accepted "1600x1200" beside those cases shows that both sides are written when the text is good.

@@ -6,6 +6,7 @@
  */
 #include "model/run_plan.h"
 
+#include <array>
 #include <string>
 
 #include "base/errors.h"
@@ -15,14 +16,31 @@
 
 namespace {
 
-ScaleQuality ScalingOf(int32_t index) {
-    return index >= AverageInteger && index <= BestFloat ? static_cast<ScaleQuality>(index) : GoodFloat;
-}
+// A number setting: the text it is kept as and the plan's field it becomes.
+struct NumberField {
+    std::string TGallerySettings::*text;
+    int32_t RunPlan::*number;
+};
 
-TextBoxCaseIndex CaseOf(int32_t index) {
-    // Any other index leaves the name as it is, as "Unchanged" does.
-    return index >= CaseUnchanged && index <= CaseCapitalFirst ? static_cast<TextBoxCaseIndex>(index)
-                                                               : CaseUnchanged;
+// In the order the run met them before it had a plan: the clamped fields of the main window first,
+// then the page names, then the broken size. The first text that does not convert is the one the
+// error carries, so the order decides what the user is told.
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    {&TGallerySettings::ThumbWidth, &RunPlan::ThumbWidth},
+    {&TGallerySettings::ThumbHeight, &RunPlan::ThumbHeight},
+    {&TGallerySettings::TextBoxHeight, &RunPlan::TextBoxHeight},
+    {&TGallerySettings::TextFontSize, &RunPlan::TextFontSize},
+    {&TGallerySettings::ThumbLine, &RunPlan::ThumbLine},
+    {&TGallerySettings::RowsPerPage, &RunPlan::RowsPerPage},
+    {&TGallerySettings::JQuality, &RunPlan::JQuality},
+    {&TGallerySettings::HTMLDigits, &RunPlan::HTMLDigits},
+    {&TGallerySettings::BrokenThumbSize, &RunPlan::BrokenThumbSize},
+});
+
+// The choice an index stands for when it lies from first to last, otherwise fallback.
+template <typename Choice>
+Choice ChoiceOf(int32_t index, Choice first, Choice last, Choice fallback) {
+    return index >= first && index <= last ? static_cast<Choice>(index) : fallback;
 }
 
 // Digits only (no sign, no space), from minimum to maximum.
@@ -46,19 +64,10 @@
     RunPlan plan;
     plan.settings = settings;
     plan.options = options;
-    // In the order the run met them before it had a plan: the clamped fields
-    // of the main window first, then the page names, then the broken size.
-    plan.ThumbWidth = StrToInt(settings.ThumbWidth);
-    plan.ThumbHeight = StrToInt(settings.ThumbHeight);
-    plan.TextBoxHeight = StrToInt(settings.TextBoxHeight);
-    plan.TextFontSize = StrToInt(settings.TextFontSize);
-    plan.ThumbLine = StrToInt(settings.ThumbLine);
-    plan.RowsPerPage = StrToInt(settings.RowsPerPage);
-    plan.JQuality = StrToInt(settings.JQuality);
-    plan.HTMLDigits = StrToInt(settings.HTMLDigits);
-    plan.BrokenThumbSize = StrToInt(settings.BrokenThumbSize);
-    plan.Scaling = ScalingOf(settings.SQuality);
-    plan.TextBoxCase = CaseOf(settings.TextBoxCase);
+    for (const NumberField& field : kNumberFields) plan.*field.number = StrToInt(settings.*field.text);
+    plan.Scaling = ChoiceOf(settings.SQuality, AverageInteger, BestFloat, GoodFloat);
+    // Any other index leaves the name as it is, as "Unchanged" does.
+    plan.TextBoxCase = ChoiceOf(settings.TextBoxCase, CaseUnchanged, CaseCapitalFirst, CaseUnchanged);
     // 2 gives Fast outright; 0 gives Fast with a SiteDir and Exact without; other values give
     // Exact.
     const bool fast = settings.DecodeScale == 2 || (settings.DecodeScale == 0 && !settings.SiteDir.empty());
@@ -73,9 +82,7 @@
         plan.LargeQuality = settings.LargeQuality;
         // Unlike the two checks above, a mode out of range does not throw: it becomes
         // OriginalsNone.
-        plan.Originals = settings.Originals >= OriginalsNone && settings.Originals <= OriginalsSymlink
-                             ? static_cast<OriginalsMode>(settings.Originals)
-                             : OriginalsNone;
+        plan.Originals = ChoiceOf(settings.Originals, OriginalsNone, OriginalsSymlink, OriginalsNone);
     }
     return plan;
 }
@@ -84,14 +91,15 @@
     // "1600x1200" splits at 4 into 1600 and 1200. With no "x", substr takes the whole text, so
     // "1600" gives 1600 by 1600.
     const size_t x = text.find('x');
-    if (!WholeNumber(text.substr(0, x), 16, 16384, width)) return false;
-    if (x == std::string::npos) {
-        height = width;
-        return true;
-    }
-    // "1600x" leaves an empty text here, which WholeNumber refuses; width is already set by then,
-    // so false can come with one output changed.
-    return WholeNumber(text.substr(x + 1), 16, 16384, height);
+    int32_t parsedWidth = 0;
+    if (!WholeNumber(text.substr(0, x), 16, 16384, parsedWidth)) return false;
+    int32_t parsedHeight = parsedWidth;
+    // "1600x" leaves an empty text here, which WholeNumber refuses.
+    if (x != std::string::npos && !WholeNumber(text.substr(x + 1), 16, 16384, parsedHeight)) return false;
+    // Set only once both sides are good, so false leaves both outputs as they were.
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 }  // namespace vellumar
